Rewrite how the HID transport cuts messages into reports and reads them back. The packet layout is currently worked out inside the functions that also change the connection's state. Sending and receiving each do their own offset arithmetic, and the link between the longest message and the one-byte total exists only in a comment. This makes the bounds hard to check and easy to break on one side. We want the format described in one place, with its size assumptions checked at build time. Reports sent, replies assembled and lengths refused must stay exactly as they are.

The functions that move messages currently do two jobs. `send_message` decides how many packets a message needs, fills in the header bytes, and also handles the untaken reply and the receive buffer. `receive_message` decodes the header, computes where the payload goes, and also updates `pending_length`, `taken_length` and `no_message`. The format rules are simple, but to read them I have to pick them out from between the state changes.

The clearest symptom is the expression `(sequence - 1) * HID_PAYLOAD_SIZE`. It appears once in the sending loop as a source offset, and twice in the receiving loop, first for the place and then for the final length. All three mean the same thing: where a packet's payload starts in its message. Nothing ties them together, so a change to one would compile without complaint and the two directions would disagree.

The second symptom is the size limit. `send_message` refuses anything above `HID_MAX_MESSAGE` because the total is one byte, but only a comment connects the two facts. The longest message is 254 full payloads plus 59 bytes, which is 15299 bytes, and 15299 / 60 + 1 gives 255. One byte more gives 256, which becomes 0 when cast to `uint8_t`. The compiler can check this arithmetic, so it should.

I want the format in small functions in an anonymous namespace near the top of the file, working only on their arguments. `payload_start` and `packet_count` carry the arithmetic, `build_packet` and `build_short_report` fill outgoing reports, and `parse_packet` with `place_packet` handles incoming ones. The member functions keep the state changes and call these helpers.

The obvious alternative is private member functions, but that means declaring them in the class, although none of this arithmetic needs an object. A separate encoder and assembler class would go further, but the assembler would have to own the buffer and the pending length, which the class already holds. File-local functions give the separation I want without moving any state or changing what callers compile against.

On the sending side, the payload length is currently chosen by comparing `sequence` with `total`: a full 60 bytes before the last packet, and `length % HID_PAYLOAD_SIZE` for the last. I can instead take the smaller of `length - start` and 60, because the start already says how much has been sent. Before the last packet at least 60 bytes remain, and at the last packet the remainder is exactly the modulus, so both forms give the same number.

The case to watch is a length that divides evenly. For 120 bytes the present code computes a total of 3 and sends payloads of 60, 60 and 120 % 60, which is 0. With the new helper the third packet starts at 120, and the smaller of 0 and 60 is again 0. The empty closing packet has to survive because it is part of what goes over the wire. A length of 0 likewise still produces one packet with no payload, and the copy is still skipped when the payload is empty, so `data` is not touched.

The refusal branch in `send_message` clears the pending reply and the receive buffer and then returns, while the normal path ends by clearing the same buffer. I can turn this into an `if` and `else` with a single clearing of the buffer after both. The refusal branch must still set `pending_length` to 0 and `no_message` to 1 itself, since no report is written there. I will not move that reset above the branch: the existing comment says an untaken reply goes at any write, so `write_output_report` presumably does it for messages that are sent, and I have no reason to change when it happens.

On the receiving side, the present code drops a report when the sequence is 0, the total is 0 or the sequence exceeds the total. Asking for a sequence of at least 1 and at most the total accepts the same headers, because those two conditions already imply a total of at least 1. The payload length byte is still capped at 60, so a header claiming 200 bytes is read as 60.

Placement near the end of the buffer is where a rewrite could most easily go wrong. Suppose 8150 bytes are pending in the 8192-byte buffer, so the room is 42, and packet 2 of 2 arrives with 10 bytes. The present code copies 10 bytes at the smaller of 60 and 42 - 10, which is offset 32 behind the pending bytes, and then sets the length to the smaller of 70 and 42, which is 42. `place_packet` takes the same two minimums in the same order, and `receive_message` limits `packet.end()`, which is 70, to the same 42. Pending becomes 8192 in both cases.

When the room is 0, the copied count is 0 and the `memcpy` is skipped, yet a last packet still marks a message as waiting with a length of 0. I keep that, because the completion step still runs whatever was copied. The parsed packet holds a pointer into `input_report` and does not copy the payload. That is safe because the packet is used up before the loop reads the next report.

Two smaller places hold layout knowledge as well. `send_short_report` puts its data directly after the report ID and clamps the length to one less than the report size, so it should sit beside the packet builder. `hid_write_callback` reduces an unsigned length to `HID_MAX_MESSAGE + 1` before casting, so that a huge value is refused and does not turn negative. For 4294967295 it passes 15300 today, and a named conversion next to the limit gives the same 15300.

Three compile-time checks should guard the assumptions. The payload offset plus the payload size must equal the report size, which is 5 + 60 = 65. The longest message must need exactly 255 packets. An oversized unsigned length must convert to one that is refused. If someone later changes one of those constants alone, the build stops before a wrapped total can reach a machine.

Since the visible behaviour must not change, the tests that already exercise messages, oversized writes and assembly are the main safety net. They should pass as they stand. If they do not already pin them, I would check message lengths 0, 59, 60, 120 and 15299 by their report headers, and a reply whose last packet crosses the end of the buffer. Those are the inputs where a slip in the shared arithmetic would show first.

@@ -1,10 +1,75 @@
-// CUsbhidioc: packets out, assembly in, and the engine's two callbacks.
+// CUsbhidioc: the packet format, packets out, assembly in, and the engine's
+// two callbacks.
 #include "link/usbhidioc.h"
 
 #include <algorithm>
 #include <cstring>
 
 uint8_t hid_interface_index = 0;
+
+namespace {
+
+// The packet format. A message is cut every HID_PAYLOAD_SIZE bytes and its
+// packets are numbered from 1. The last packet is never full, so a length that
+// divides evenly ends with an empty one.
+constexpr int32_t payload_start(int32_t sequence) { return (sequence - 1) * HID_PAYLOAD_SIZE; }
+constexpr int32_t packet_count(int32_t length) { return length / HID_PAYLOAD_SIZE + 1; }
+constexpr bool is_sendable(int32_t length) { return length >= 0 && length <= HID_MAX_MESSAGE; }
+
+// The engine's unsigned length; one that is too long stays too long.
+constexpr int32_t signed_length(uint32_t length) {
+  return int32_t(std::min<uint32_t>(length, uint32_t(HID_MAX_MESSAGE) + 1));
+}
+
+static_assert(size_t(hid_report::PAYLOAD + HID_PAYLOAD_SIZE) == HID_REPORT_SIZE);
+static_assert(packet_count(HID_MAX_MESSAGE) == UINT8_MAX);  // the total is one byte
+static_assert(!is_sendable(signed_length(UINT32_MAX)));
+
+// Packet number sequence of a sendable message.
+void build_packet(uint8_t report[HID_REPORT_SIZE], int32_t sequence, int32_t length, const uint8_t* data) {
+  int32_t start = payload_start(sequence);
+  int32_t payload = std::min(length - start, HID_PAYLOAD_SIZE);
+  std::memset(report, 0, HID_REPORT_SIZE);
+  report[hid_report::MARKER] = hid_report::MARKER_PC;
+  report[hid_report::TOTAL] = uint8_t(packet_count(length));
+  report[hid_report::SEQUENCE] = uint8_t(sequence);
+  report[hid_report::PAYLOAD_LENGTH] = uint8_t(payload);
+  if (payload > 0) std::memcpy(report + hid_report::PAYLOAD, data + start, size_t(payload));
+}
+
+// A report without a packet header: the data follows the report ID.
+void build_short_report(uint8_t report[HID_REPORT_SIZE], int32_t length, const uint8_t* data) {
+  std::memset(report, 0, HID_REPORT_SIZE);
+  int32_t n = std::clamp(length, 0, int32_t(HID_REPORT_SIZE - 1));
+  if (n > 0) std::memcpy(report + hid_report::REPORT_ID + 1, data, size_t(n));
+}
+
+// One received packet; payload points into the report it was parsed from.
+struct ReplyPacket {
+  int32_t total;
+  int32_t sequence;
+  int32_t payload_length;
+  const uint8_t* payload;
+
+  bool has_place() const { return sequence >= 1 && sequence <= total; }
+  bool is_last() const { return sequence == total; }
+  int32_t end() const { return payload_start(sequence) + payload_length; }
+};
+
+ReplyPacket parse_packet(const uint8_t report[HID_REPORT_SIZE]) {
+  return {report[hid_report::TOTAL], report[hid_report::SEQUENCE],
+          std::min<int32_t>(report[hid_report::PAYLOAD_LENGTH], HID_PAYLOAD_SIZE), report + hid_report::PAYLOAD};
+}
+
+// Copies the payload to its place in a reply that has room bytes. Never past
+// them: a late packet ends at the last byte, and what does not fit is cut.
+void place_packet(const ReplyPacket& packet, uint8_t* reply, int32_t room) {
+  int32_t copied = std::min(packet.payload_length, room);
+  int32_t place = std::min(payload_start(packet.sequence), room - copied);
+  if (copied > 0) std::memcpy(reply + place, packet.payload, size_t(copied));
+}
+
+}  // namespace
 
 CUsbhidioc::CUsbhidioc() = default;
 
@@ -86,57 +151,43 @@
 }
 
 void CUsbhidioc::send_message(int32_t length, const uint8_t* data) {
-  // The total is one byte: a longer message would go out with a wrapped total.
-  // It is not sent, but an untaken reply still goes as at any write, so it
-  // cannot pass for the answer to this one.
-  if (length < 0 || length > HID_MAX_MESSAGE) {
+  if (is_sendable(length)) {
+    uint8_t report[HID_REPORT_SIZE];
+    int32_t total = packet_count(length);
+    for (int32_t sequence = 1; sequence <= total; ++sequence) {
+      build_packet(report, sequence, length, data);
+      write_output_report(report);
+    }
+  } else {
+    // A longer message would go out with a wrapped total. It is not sent, but
+    // an untaken reply still goes as at any write, so it cannot pass for the
+    // answer to this one.
     pending_length = 0;
     no_message = 1;
-    std::memset(receive_buffer, 0, sizeof receive_buffer);
-    return;
-  }
-  int32_t total = length / HID_PAYLOAD_SIZE + 1;
-  uint8_t report[HID_REPORT_SIZE];
-  for (int32_t sequence = 1; sequence <= total; ++sequence) {
-    std::memset(report, 0, sizeof report);
-    int32_t payload = sequence < total ? HID_PAYLOAD_SIZE : length % HID_PAYLOAD_SIZE;
-    report[hid_report::MARKER] = hid_report::MARKER_PC;
-    report[hid_report::TOTAL] = uint8_t(total);
-    report[hid_report::SEQUENCE] = uint8_t(sequence);
-    report[hid_report::PAYLOAD_LENGTH] = uint8_t(payload);
-    if (payload > 0) std::memcpy(report + hid_report::PAYLOAD, data + (sequence - 1) * HID_PAYLOAD_SIZE, size_t(payload));
-    write_output_report(report);
   }
   // Missing packets of the reply then read as zeros.
   std::memset(receive_buffer, 0, sizeof receive_buffer);
 }
 
 void CUsbhidioc::send_short_report(int32_t length, const uint8_t* data) {
-  uint8_t report[HID_REPORT_SIZE] = {};
-  int32_t n = std::clamp(length, 0, int32_t(HID_REPORT_SIZE - 1));
-  if (n > 0) std::memcpy(report + 1, data, size_t(n));
+  uint8_t report[HID_REPORT_SIZE];
+  build_short_report(report, length, data);
   write_output_report(report);
 }
 
 void CUsbhidioc::receive_message() {
   for (;;) {
     if (!read_input_report(input_report)) return;
-    int32_t total = input_report[hid_report::TOTAL];
-    int32_t sequence = input_report[hid_report::SEQUENCE];
-    int32_t payload = std::min<int32_t>(input_report[hid_report::PAYLOAD_LENGTH], HID_PAYLOAD_SIZE);
+    ReplyPacket packet = parse_packet(input_report);
     // A header no machine sends cannot be placed: drop the report.
-    if (sequence == 0 || total == 0 || sequence > total) continue;
-
-    // Never past the buffer: a late packet ends at its last byte, and what
-    // does not fit behind replies still waiting is cut.
+    if (!packet.has_place()) continue;
+
+    // The reply goes behind those still waiting.
     int32_t room = HID_RECEIVE_BUFFER_SIZE - pending_length;
-    int32_t copied = std::min(payload, room);
-    int32_t place = std::min((sequence - 1) * HID_PAYLOAD_SIZE, room - copied);
-    if (copied > 0)
-      std::memcpy(receive_buffer + pending_length + place, input_report + hid_report::PAYLOAD, size_t(copied));
-
-    if (total == sequence) {
-      int32_t length = std::min((sequence - 1) * HID_PAYLOAD_SIZE + payload, room);
+    place_packet(packet, receive_buffer + pending_length, room);
+
+    if (packet.is_last()) {
+      int32_t length = std::min(packet.end(), room);
       taken_length = length;
       pending_length += length;
       no_message = 0;
@@ -167,7 +218,7 @@
 
 bool hid_write_callback(void* context, uint32_t length, uint8_t* packet) {
   auto* hid = static_cast<CUsbhidioc*>(context);
-  hid->send_message(int32_t(std::min<uint32_t>(length, uint32_t(HID_MAX_MESSAGE) + 1)), packet);
+  hid->send_message(signed_length(length), packet);
   hid->command_outstanding = 1;
   return true;
 }
